Texts that pass through the lobby part of the service can hold two-byte characters, but they are shortened by byte count alone. When a rogue name or a temper text does not fit the caller's buffer, the last character can be left as half a character, which cannot be drawn or measured properly. GetRogue and GetTemperData should hand out whole characters only, with GetRogue still returning the number of bytes copied. A long TraceMessage text loses its tail today; it should arrive complete, as several trace lines that each carry the usual prefix and do not split a character.

GetRogue and GetTemperData shorten a text in the same way. They take the smaller of the stored size and nSize - 1, copy that many bytes with memcpy and write the terminating zero. This keeps the copy inside the buffer, but it treats every byte as a character. The service interface works with a local character set in which a character may take two bytes, so a cut chosen by byte count can fall between the two halves of one character.

The result of such a cut is a text that ends in a lead byte with no trail byte. The interface says about measuring text that half of a two-byte character has no width of its own, and a lone lead byte is just as useless for drawing. A caller that appends something to the shortened name is probably worse off, because the stray lead byte can pair up with the first byte that follows it.

Take the four bytes 0xA4 0xA4 0xA4 0xE5, which are two Big5 characters, and a call to GetRogue with nSize 4. The present lines copy three bytes, 0xA4 0xA4 0xA4, and return 3, so the second character is broken. Provided IsLocalCharacterPair accepts both pairs, the new lines copy 0xA4 0xA4 and return 2. For the name "abcdef" with the same nSize, the result is "abc" and 3 both before and after.

TraceMessage has a related problem. It passes the prefix "tbq70002:" and the whole text to TracePrintf in one call, and TracePrintf cuts a line to 8191 characters. The prefix takes 9 of them, so 8182 bytes of the text remain and the rest is dropped without a sign. That cut is also a plain byte cut, so it can split a character in the same way as the two list readers.

The cut position cannot be judged from the bytes next to it. In the example, 0xA4 is both a lead byte and a trail byte, and in Big5 a trail byte may even fall in the ASCII range. The only reliable way is to start at the beginning of the text, where a character is known to begin, and to step forward one character at a time until the next one would pass the limit.

The service already has the test that each step needs. IsLocalCharacterPair judges two bytes without context, and its contract is that the caller must already know that the first byte begins a character. A walk from the start of the text meets exactly that condition. IsLocalCharacterCode takes a position and looks like a shortcut, but the interface does not spell out how its result tells a lead byte from a trail byte, so I prefer not to build on it.

I do not want to write a lead-byte range into this file. That would be a second definition of the local character set, and it could drift from the one the text drawing probably uses. The helpers are therefore free functions in an unnamed namespace that take the service as an argument and ask it about each pair. They need no new member, so the class declaration stays as it is.

One helper gives the number of bytes of the character at a position, a second gives the longest run of whole characters within a limit, and a third does the bounded copy for the two readers. The second returns the full length at once when the text fits, so texts that fit are copied exactly as they are now, even if they contain odd bytes. The walk costs time only when something really has to be cut, and it stops at the limit.

A malformed byte must not stall the walk. If two bytes do not form a pair, or if only one byte is left, the step is 1, so the position always moves on. For a text that is plain ASCII, every step is 1 and the cut lands where it lands today, assuming that IsLocalCharacterPair refuses two ASCII bytes, as it must for ordinary text to work at all.

One small case deserves attention. With nSize 2 and a name that begins with a two-byte character, there is room for a single byte, so GetRogue now writes an empty text and returns 0. Today it writes the lone lead byte and returns 1. A return of 0 is already what nSize 1 gives for an existing name, and an empty text is more honest than half a character. GetTemperData still sets *pnNumber and returns 1 for an existing entry, whether or not its text is cut.

For the trace I choose to send several lines instead of one line with a cleaner cut. A trace text has no caller's buffer that limits it, and the lost tail may be the part someone needs. Every line repeats the prefix, so whatever recognises these lines by it keeps working. The space for the text is computed from CTraceClient::kTextBuffer and the size of the prefix, so it follows the client if that buffer changes. With today's values it is 8182 bytes.

A text of 9000 letters shows the difference. At present one line goes out with 8182 letters, and the other 818 are lost. With the new lines a second line carries those 818. If a text has 8181 ASCII bytes followed by one two-byte character, the first line ends after the 8181 bytes and the second holds the whole character. An empty text must still produce one line with just the prefix, which is why the loop tests its condition at the end. A null text still sends nothing.

Two details of the trace loop matter. The guard logs pszText on a failure, so the loop moves a separate pointer and leaves the argument alone; otherwise the error line would show only the unsent rest. The trace client also waits up to its time-out for each line, so a very long text sent to a window that does not respond can wait once per line instead of once. I accept that, because it concerns only texts beyond 8182 bytes.

Tests should pin down the four-byte example for both readers with nSize 4 and 5, where 5 is just enough for the whole text. They should also cover nSize 2 with a two-byte character first, and an ASCII name cut as before. For the trace, useful lengths are 0, 8182 and 8183 bytes, plus a two-byte character lying across the limit, with a check that the pieces joined without their prefixes give back the text. As std::min has no remaining use here, the algorithm header goes, and the headers for size_t, uint8_t and std::string are named directly.

@@ -1,5 +1,8 @@
 // The service's clock, the lobby notifications, the two lists the lobby sends (rogue list and
-// temper data), the trace line and opening a web page.
+// temper data), the trace lines and opening a web page.
+//
+// The texts are in the local character set, where a character may take two bytes. A text too long
+// for the caller's buffer or for one trace line is divided between characters, not inside one.
 #include "host/services/ServiceClientW32.h"
 
 #include "foundation/ErrorLog.h"
@@ -11,9 +14,11 @@
 
 #include <strings.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 uint32_t CServiceClientW32::StartElapsedTime()
 {
@@ -69,6 +74,48 @@
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::RequestEncodenickname")
 }
 
+namespace {
+
+// The bytes of the character that begins at nPos: 2 when the byte there and the next one form a
+// local character, else 1 (also for a last byte left alone). nPos must be the beginning of a
+// character: a trail byte cannot be told from a lead byte by its value.
+size_t CharacterBytes(CServiceClientW32& service, const char* pText, size_t nLength, size_t nPos)
+{
+    if (nPos + 1 >= nLength) return 1;
+    uint8_t byLead = static_cast<uint8_t>(pText[nPos]);
+    uint8_t byTrail = static_cast<uint8_t>(pText[nPos + 1]);
+    return service.IsLocalCharacterPair(byLead, byTrail) ? 2 : 1;
+}
+
+// The length of the longest beginning of the text that has at most nLimit bytes and ends between
+// two characters. A text within the limit is taken whole, without looking at its bytes.
+size_t WholeCharacterLength(CServiceClientW32& service, const char* pText, size_t nLength,
+                            size_t nLimit)
+{
+    if (nLength <= nLimit) return nLength;
+    size_t nPos = 0;
+    while (nPos < nLimit) {
+        size_t nNext = nPos + CharacterBytes(service, pText, nLength, nPos);
+        if (nNext > nLimit) break;
+        nPos = nNext;
+    }
+    return nPos;
+}
+
+// Copies as many whole characters as a buffer of nSize bytes (at least 1) holds beside the
+// terminating zero, and writes the zero. Returns the bytes copied, the zero not counted.
+size_t CopyWholeCharacters(CServiceClientW32& service, const std::string& strText,
+                           char* pszBuffer, int nSize)
+{
+    size_t nLength = WholeCharacterLength(service, strText.data(), strText.size(),
+                                          static_cast<size_t>(nSize - 1));
+    std::memcpy(pszBuffer, strText.data(), nLength);
+    pszBuffer[nLength] = 0;
+    return nLength;
+}
+
+} // namespace
+
 int CServiceClientW32::GetRogueCount()
 {
     ZGUARD_BEGIN
@@ -76,16 +123,15 @@
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::GetRogueCount")
 }
 
+// The bytes copied, without the terminating zero. 0 for a bad argument, and also when the buffer
+// has no room for the first character of the name (the buffer then holds an empty text).
 int CServiceClientW32::GetRogue(int nIndex, char* pszBuffer, int nSize)
 {
     ZGUARD_BEGIN
     if (nIndex < 0 || nIndex >= static_cast<int>(m_RogueList.size()) || !pszBuffer || nSize < 1)
         return 0;
     const std::string& strName = m_RogueList[static_cast<size_t>(nIndex)];
-    size_t nLength = std::min(strName.size(), static_cast<size_t>(nSize - 1));
-    std::memcpy(pszBuffer, strName.data(), nLength);
-    pszBuffer[nLength] = 0;
-    return static_cast<int>(nLength);
+    return static_cast<int>(CopyWholeCharacters(*this, strName, pszBuffer, nSize));
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::GetRogue(%d, %p, %d)", nIndex,
                static_cast<void*>(pszBuffer), nSize)
 }
@@ -105,10 +151,32 @@
                LogText(pszText))
 }
 
+namespace {
+
+// What every trace line of the service begins with.
+constexpr char kTracePrefix[] = "tbq70002:";
+// The bytes of text one trace line holds after the prefix. The size of the prefix includes its
+// terminating zero, which stands for the one the trace client's buffer needs.
+constexpr size_t kTraceTextMax =
+    static_cast<size_t>(CTraceClient::kTextBuffer) - sizeof(kTracePrefix);
+
+} // namespace
+
+// Sends the text to the trace window. A text too long for one line goes out as several, each with
+// the prefix; an empty text gives one line with the prefix alone.
 void CServiceClientW32::TraceMessage(const char* pszText)
 {
     ZGUARD_BEGIN
-    if (pszText) TracePrintf("tbq70002:%s", pszText);
+    if (!pszText) return;
+    // pszText itself stays at the beginning: the guard below writes it to the error file.
+    const char* pRest = pszText;
+    size_t nRest = std::strlen(pszText);
+    do {
+        size_t nPiece = WholeCharacterLength(*this, pRest, nRest, kTraceTextMax);
+        TracePrintf("%s%.*s", kTracePrefix, static_cast<int>(nPiece), pRest);
+        pRest += nPiece;
+        nRest -= nPiece;
+    } while (nRest > 0);
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::TraceMessage(%s)", LogText(pszText))
 }
 
@@ -119,6 +187,8 @@
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::GetTemperDataCount")
 }
 
+// 1 when there is such an entry, also when its text had to be cut; 0 for a bad argument, and then
+// nothing is written.
 int CServiceClientW32::GetTemperData(int nIndex, int* pnNumber, char* pszBuffer, int nSize)
 {
     ZGUARD_BEGIN
@@ -127,10 +197,9 @@
         return 0;
     const TEMPER_DATA& entry = m_TemperData[static_cast<size_t>(nIndex)];
     *pnNumber = entry.nNumber;
-    // The text is the lobby's; it is cut to the caller's buffer rather than written past it.
-    size_t nLength = std::min(entry.strText.size(), static_cast<size_t>(nSize - 1));
-    std::memcpy(pszBuffer, entry.strText.data(), nLength);
-    pszBuffer[nLength] = 0;
+    // The text is the lobby's; it is cut to the whole characters the caller's buffer holds rather
+    // than written past it.
+    CopyWholeCharacters(*this, entry.strText, pszBuffer, nSize);
     return 1;
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::GetTemperData(%d, %p, %p, %d)", nIndex,
                static_cast<void*>(pnNumber), static_cast<void*>(pszBuffer), nSize)
